Several renderer tests on the recording backend count draws without saying which object was drawn. The shadow tests are the weakest: one draw in a shadow map satisfies them whichever box cast it, and a swap between the still map and the moving one goes unnoticed. Please have the culling and shadow tests check the objects by name, with failures that show those names. Please also cover two cases: the drawing order when the camera looks from the opposite side, and the static shadow map when a caster stops casting or its renderer is disabled. Existing checks stay.

The recording backend gives these tests a list of draw records, and most checks reduce that list to a number. The shadow test expects `ShadowDrawCalls` to be 1 and `DrawCalls` to be 3. The static shadow test counts the records whose `View` is -1 or -2. A number like that tells how much was drawn, but not which object was drawn.

The gap is real because the wrong result can have the right count. With three boxes in view and one expected caster, a renderer that puts a different box into the map still reports one shadow draw, and the test passes. What the test is meant to pin down is which box casts, and the count leaves that open.

The rolling ball shows the same thing. At step 4 of the loop the ball is at z = 3.05 + 0.05 * 4 = 3.25, and `shadowDraws(-2)` has to be 1. If the two maps were swapped, with the post in the moving map and the ball in the static one, that count would still be 1. Under the new checks, view -2 must hold exactly `{"Ball"}` and view -1 exactly `{"Post"}`, so the swap fails at once.

The fixture already has `DrawnMaterials`, which filters the records by view, so I first consider using it for this. Materials do not identify objects, though, since several boxes in these tests share one material. Giving each box its own material would change what some tests set up, for instance the expectation of two material changes in the culling test. So I leave the materials alone and look for another key.

The record also carries `Model`, and column 3 of that matrix is the translation. The culling test already relies on this when it compares the z of each record with the z of an object. I extend the idea to the whole position: `NameOf` takes x, y and z from column 3, looks through the world's roots for an object with a `MeshRenderer` at that position, and returns its name.

Exact float comparison is normally a warning sign. Here the position is not computed along two separate routes: both values come from the same object's transform, and the culling test already compares z with `EXPECT_EQ`. A tolerance would only make it easier to mistake one object for another. I do rely on x and y being carried over as faithfully as z, which should hold because they sit in the same matrix column.

This key has limits that the helper's comment should state. Two objects in the same place would get the same name, so a test that asks for names must keep its objects apart. The helper looks only at roots, which is enough for objects made through `AddObject`. A draw that matches none of them is reported as "?", so it appears in the comparison instead of vanishing from the list.

Order needs two forms. In the main view the order is part of the contract, opaque objects front to back and then transparent ones back to front, so `DrawnNames` keeps the order of the records. Inside a shadow map, and among boxes side by side at almost the same distance, I have no promised order to test. `SortedNames` sorts the names alphabetically, so those checks fix which objects are there and how often, and nothing more.

I prefer lists of names over a yes-or-no question such as whether a given renderer was drawn. A list also catches an extra object or one drawn twice, and gtest prints both lists when they differ. A failure then reads as a list of names next to the expected one, which points at the object straight away. A small alias, `Names`, keeps these expectations short.

The culling test keeps its four z checks and gains the list Near, Far, GlassFar, GlassNear. The new ordering test then places objects at z 3 and 9 (opaque) and at z 4 and 8 (glass), which are symmetric around z = 6. From the origin the expected list is At3, At9, GlassAt8, GlassAt4. With the camera at z = 12 and turned by 180 degrees, the opaque distances become 9 and 3 and the glass distances 8 and 4, so the list must be At9, At3, GlassAt4, GlassAt8.

That second viewpoint matters because sorting by world z alone gives the right answer from the origin and the wrong one from the other side. The symmetric layout keeps the distances the same in both views, so only the direction changes. As a last step the camera stays at z = 12 and faces +z again. All four objects are then behind it, so the list is empty and `Culled` is 4.

The second new test covers a caster that is switched off while it stands still. The present static shadow checks change the map by moving the ball, which is a different trigger. With Left, Middle and Right in the map, clearing `CastShadows` on Left must redraw the static map with two draws, Middle and Right, while all three boxes stay in the main view. `RenderSystem` keeps a signature summed over the static casters and redraws the map when it changes, so a missing caster has to show there.

Disabling Right's renderer goes one step further, because it must leave both the map and the main view. After that step the map holds Middle alone and the view holds Left and Middle. One more frame without any change must not redraw the map, yet its records must still name Middle. I do not test switching a caster back on, since whether it counts as standing still at once is not something I want to settle here.

The names are added beside the existing checks, so the counts stay: most of them come from the renderer's own statistics, while the names come from the backend's records, and agreement between the two is worth testing. Nothing outside the tests changes. The helpers use `std::sort`, strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` rather than depend on other headers for them.

@@ -1,6 +1,10 @@
 // The renderer's frame on the recording backend: views, culling, order, shadows, instancing,
 // material instances, immediate quads and text, particles and window input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/DisplaySettings.h"
 #include "engine/render/GpuBuffer.h"
@@ -38,6 +42,32 @@
       if (d.View == view) out.push_back(d.Mat);
     return out;
   }
+
+  using Names = std::vector<std::string>;
+  // Names the object a record was drawn for. The record itself knows only the model matrix, whose
+  // column 3 is the object's position, so a test that asks for names must keep its objects apart.
+  // Only roots with a MeshRenderer are searched, which is what AddObject makes; a draw that
+  // belongs to none of them is called "?", so that it shows up in the comparison.
+  std::string NameOf(const RecordingBackend::DrawRecord& d) {
+    const Vec3 at(d.Model[3].x, d.Model[3].y, d.Model[3].z);
+    for (SceneObject* o : rw.world.Roots())
+      if (o->GetComponent<MeshRenderer>() && o->Position() == at) return o->Name();
+    return "?";
+  }
+  // The objects of one view in the order drawn; views are numbered as for DrawnMaterials.
+  Names DrawnNames(int view = 0) {
+    Names out;
+    for (const auto& d : Backend().Draws())
+      if (d.View == view) out.push_back(NameOf(d));
+    return out;
+  }
+  // The same in alphabetical order, for shadow maps and for objects at about the same distance,
+  // where the tests ask what was drawn and not in which order.
+  Names SortedNames(int view = 0) {
+    Names out = DrawnNames(view);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 }  // namespace
@@ -89,6 +119,34 @@
   EXPECT_EQ(zOf(draws[2]), glassFar.Object().Position().z);
   EXPECT_EQ(zOf(draws[3]), glassNear.Object().Position().z);
   EXPECT_EQ(Stats().MaterialChanges, 2) << "opaque draws share one material, transparent ones another";
+  EXPECT_EQ(DrawnNames(), (Names{"Near", "Far", "GlassFar", "GlassNear"})) << "neither Behind nor Aside";
+}
+
+TEST_F(RecordingTest, TheDrawingOrderTurnsRoundWithTheCamera) {
+  Camera& camera = rw.AddCamera();
+  auto opaque = ColorMaterial(Color(1));
+  auto glass = ColorMaterial(Color(1, 1, 1, 0.5f));
+  MakeTransparent(*glass);
+  // Each pair lies evenly about z = 6, so a camera at z = 12 looking back sees the same distances
+  // as one at the origin, with the two objects of a pair exchanged.
+  rw.AddObject("At3", "builtin/box", opaque, Vec3(0, 0, 3));
+  rw.AddObject("At9", "builtin/box", opaque, Vec3(0, 0, 9));
+  rw.AddObject("GlassAt4", "builtin/box", glass, Vec3(0.5f, 0, 4));
+  rw.AddObject("GlassAt8", "builtin/box", glass, Vec3(-0.5f, 0, 8));
+  rw.Frame();
+  EXPECT_EQ(DrawnNames(), (Names{"At3", "At9", "GlassAt8", "GlassAt4"}));
+
+  // Sorting by world z instead of by distance would pass above and fail here.
+  camera.Object().SetPositionAndRotation(Vec3(0, 0, 12), FromEuler(Vec3(0, 180, 0)));
+  rw.Frame();
+  EXPECT_EQ(DrawnNames(), (Names{"At9", "At3", "GlassAt4", "GlassAt8"}));
+  EXPECT_EQ(Stats().Culled, 0);
+
+  // In the same place but facing +z again, the camera has everything behind it.
+  camera.Object().SetRotation(Identity());
+  rw.Frame();
+  EXPECT_EQ(DrawnNames(), Names{});
+  EXPECT_EQ(Stats().Culled, 4);
 }
 
 TEST_F(RecordingTest, ShadowsAreCastOnlyWhereTheShadowCasterPassIsOnAndTheRendererCasts) {
@@ -108,6 +166,41 @@
   EXPECT_EQ(Stats().ShadowDrawCalls, 1);
   // All three boxes still appear in the main view, and the shadow draw is counted apart from them.
   EXPECT_EQ(Stats().DrawCalls, 3);
+  EXPECT_EQ(SortedNames(), (Names{"Caster", "NoPass", "RendererOff"}));
+  // The count of one would also hold if the wrong box cast the shadow.
+  EXPECT_EQ(SortedNames(-1), Names{"Caster"});
+  EXPECT_EQ(SortedNames(-2), Names{}) << "nothing moves";
+}
+
+TEST_F(RecordingTest, ACasterSwitchedOffLeavesTheStaticShadowMap) {
+  rw.AddCamera();
+  auto lit = ColorMaterial(Color(1), "Lit");
+  auto& left = rw.AddObject("Left", "builtin/box", lit, Vec3(-1, 0, 3));
+  rw.AddObject("Middle", "builtin/box", lit, Vec3(0, 0, 3));
+  auto& right = rw.AddObject("Right", "builtin/box", lit, Vec3(1, 0, 3));
+  rw.world.CreateObject("Sun").AddComponent<Light>();
+  rw.Frame();
+  EXPECT_EQ(SortedNames(-1), (Names{"Left", "Middle", "Right"}));
+
+  // Nothing moves in this test: the map has to be redrawn because one of its casters is gone.
+  left.CastShadows = false;
+  rw.Frame();
+  EXPECT_TRUE(Stats().StaticShadowsRedrawn) << "Left no longer casts";
+  EXPECT_EQ(Stats().ShadowDrawCalls, 2);
+  EXPECT_EQ(SortedNames(-1), (Names{"Middle", "Right"}));
+  EXPECT_EQ(SortedNames(), (Names{"Left", "Middle", "Right"})) << "it is still seen itself";
+
+  // A disabled renderer goes from the shadow map and from the view.
+  right.SetEnabled(false);
+  rw.Frame();
+  EXPECT_TRUE(Stats().StaticShadowsRedrawn) << "Right is not drawn at all";
+  EXPECT_EQ(Stats().ShadowDrawCalls, 1);
+  EXPECT_EQ(SortedNames(-1), Names{"Middle"});
+  EXPECT_EQ(SortedNames(), (Names{"Left", "Middle"}));
+
+  rw.Frame();
+  EXPECT_FALSE(Stats().StaticShadowsRedrawn) << "nothing changed since";
+  EXPECT_EQ(SortedNames(-1), Names{"Middle"}) << "the kept map";
 }
 
 TEST_F(RecordingTest, TheStaticShadowMapIsRedrawnOnlyWhenWhatStandsStillChanges) {
@@ -133,6 +226,8 @@
   EXPECT_FALSE(Stats().StaticShadowsRedrawn) << "nothing changed";
   EXPECT_EQ(Stats().ShadowDrawCalls, 0);
   EXPECT_EQ(shadowDraws(-1), 2) << "what the kept map holds";
+  EXPECT_EQ(SortedNames(-1), (Names{"Ball", "Post"}));
+  EXPECT_EQ(SortedNames(-2), Names{}) << "nothing has moved yet";
 
   // The ball rolls: it leaves the static map (redrawn once without it) for the moving one.
   for (int i = 0; i < 10; ++i) {
@@ -142,6 +237,9 @@
     rw.Frame();
     EXPECT_EQ(Stats().StaticShadowsRedrawn, i == 0) << "frame " << i;
     EXPECT_EQ(shadowDraws(-2), 1) << "the ball, every frame";
+    // Each caster is in one map only: the ball in the moving one, the post still in the static one.
+    EXPECT_EQ(SortedNames(-2), Names{"Ball"}) << "frame " << i;
+    EXPECT_EQ(SortedNames(-1), Names{"Post"}) << "frame " << i;
   }
   // Written again where it already is (a body at rest): still standing.
   ball.Object().SetPosition(ball.Object().Position());
@@ -156,6 +254,7 @@
   EXPECT_TRUE(settledBack) << "once it rests, the static map takes it back";
   EXPECT_EQ(Stats().ShadowDrawCalls, 2);
   EXPECT_EQ(shadowDraws(-2), 0);
+  EXPECT_EQ(SortedNames(-1), (Names{"Ball", "Post"})) << "the ball is back beside the post";
   rw.Frame();
   EXPECT_FALSE(Stats().StaticShadowsRedrawn);
 
